Reading a settings file while another program rewrites it in place can succeed today with text that is cut short or mixes old and new contents. The caller then parses a broken tunnels file or certificate with no hint of the cause. When a file's size or modification time changes during the read, the reader should wait briefly and read it again from the start. If it is still changing after a few tries, the read should fail with an error in the usual "path: reason" form. Files that stay untouched during the read should behave as they do now.

The read loop treats a `read` that returns 0 as the end of the file and breaks out with whatever is in `data`. Nothing at that point asks whether the bytes belong to one version of the file. The `st_size` that sizes the buffer comes from a look taken before the first `read`, and a writer can truncate or overwrite the file at any moment after that. The comment above the buffer already says that the file may grow while it is read, but the only consequence drawn from it is the check against `max_size`.

This matters because the function serves the tunnels file and PEM material, which are edited or renewed while the program is in use. A half-written certificate or a shortened tunnels file comes back as a success, so the failure probably surfaces later as a parse error that blames the contents. In a less lucky case the shortened text is still valid and simply lacks some entries.

Take a tunnels file of 3000 bytes that a writer truncates just after its size is taken and then fills with 2800 new bytes. If the first `read` falls in the gap, it returns 0, and the present loop breaks with `have` at 0: the caller gets an empty text and no error. With the new code, a second `fstat` at that point reports a size other than 3000, or at least a newer modification time, so the pass is discarded. After the pause the descriptor goes back to the start, and if the writer has finished by then, the next pass collects the 2800 bytes and finds size and time unchanged at its end.

I compare `st_size` and `st_mtim` between the look before a pass and the look at its end. I leave out the change time, because a `chmod` or a new hard link also moves it without touching the contents. I also do not compare `have` with `st_size`: some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes, and such a comparison would refuse them. A file replaced by a rename needs no handling, since the open descriptor keeps referring to the old file, which is complete.

The check belongs where `n == 0` is handled, because that is the one place where a pass is known to be over. Putting an outer loop around the read loop would also work, but it would reindent everything for no gain. Keeping the same descriptor and using `lseek` is simpler than opening the path again, which would mean repeating the precautions taken around `open`. The buffer can stay as it is between passes, because `have` goes back to 0 and the final `data.resize(have)` trims any leftover.

Before another pass the file has to be looked at afresh, and `start_over` does that by filling `st` again and running `check_kind` on it. A file that has outgrown `max_size` in the meantime is therefore refused before more of it is read. The refreshed `st` is also the right baseline for the next comparison; with the old one, each later pass would look changed.

The number of passes has to be bounded, or a file that is written without pause would hold the reader for good. I choose three passes with 10 milliseconds between them, so the pauses add 20 milliseconds at most. If the third pass also sees a change, the result for `tunnels.conf` is "tunnels.conf: keeps changing while it is read", where the present code returns the mixed text as a success. Returning the last attempt anyway would hide exactly the condition that the check has found. This error carries no platform code, which fits the header's promise that only errors from the system have one.

The detection has a limit that I want stated in the comment. File systems record modification times in steps of some milliseconds, so a rewrite to the same size within one step goes unnoticed. A writer that stalls halfway for the whole length of a pass is also not seen, since nothing changes during that pass. `st_mtim` is the POSIX name of the field; if the program is also built for a system that spells it differently, that still has to be checked.

A test should pin down that an untouched file, including an empty one, comes back whole. A second test can have a thread append single bytes to a small file without pause and accept either a success or the new error, with `out` empty in the error case. Requiring one particular outcome there would make the test depend on scheduling.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/format.hpp"
 #include "common/error_text.hpp"
 
 namespace quillmoth::common {
 namespace {
+
+// How often a file that is written to while it is read is read in all, and the pause
+// before each further pass, which gives the writer time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{10};
 
 Error system_error(const std::string& path, int e) {
   return Error::FromCode(std::error_code(e, std::generic_category()), path + ": " + ErrnoText(e));
@@ -36,6 +43,22 @@
   if (!S_ISREG(st.st_mode)) return Error::New(path + ": not a regular file (" + kind_of(st.st_mode) + ")");
   if (static_cast<uint64_t>(st.st_size) > max_size) return Error::New(path + ": larger than " + size_text(max_size));
   return {};
+}
+
+// Whether the file was written to between two looks at it. A rewrite to the same size
+// within one step of the file system's clock goes unnoticed.
+bool written_between(const struct stat& a, const struct stat& b) {
+  return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+         a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
+
+// Pauses, then puts `fd` back to the start of the file for another pass and looks at
+// the file afresh into `st`: it may have outgrown `max_size` since.
+Error start_over(const std::string& path, int fd, struct stat& st, size_t max_size) {
+  std::this_thread::sleep_for(kPassPause);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return system_error(path, errno);
+  if (::fstat(fd, &st) != 0) return system_error(path, errno);
+  return check_kind(path, st, max_size);
 }
 
 struct Fd {
@@ -62,6 +85,7 @@
   // The file may grow while it is read: one byte more than allowed tells.
   std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t have = 0;
+  int pass = 1;
   for (;;) {
     if (have == data.size()) {
       if (have > max_size) return Error::New(path + ": larger than " + size_text(max_size));
@@ -70,7 +94,18 @@
     const ssize_t n = ::read(f.fd, data.data() + have, data.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return system_error(path, errno);
-    if (n == 0) break;
+    if (n == 0) {
+      // A file written to during the pass may have given a mix of old and new, or only
+      // a part: such a pass does not count.
+      struct stat end {};
+      if (::fstat(f.fd, &end) != 0) return system_error(path, errno);
+      if (!written_between(st, end)) break;
+      if (pass == kMaxPasses) return Error::New(path + ": keeps changing while it is read");
+      if (Error e = start_over(path, f.fd, st, max_size)) return e;
+      ++pass;
+      have = 0;
+      continue;
+    }
     have += static_cast<size_t>(n);
   }
   data.resize(have);
